Looking up, opening and naming a path costs more than the system calls need, and callers such as the saved lists do this once per item. An existence check composes a full error message for each missing file and then discards it. Every status or birth time lookup allocates memory for the path's bytes, even for a short plain ASCII path. Opening a file for reading makes an extra system call, and joining a folder and a name can allocate twice. Please remove this overhead for ordinary paths, with all results and error texts unchanged.

The functions here are small, but they run once per file, so their fixed cost is multiplied by the length of a list. The saved list code calls statIfAny on folders, and the comment on that function in its header says that a loaded list asks it of every item. I therefore want each call to do little more than its system call. Four kinds of extra work stand out: a discarded error message, a heap allocation for the encoded path, a redundant fcntl, and a string join that builds its result in steps.

The clearest waste is in exists. It returns statPath(path, follow).ok(), so a missing file takes the failure branch of statPath, which calls systemError(err, path). That builds a message from the path and the system's reason, and exists then looks only at ok(). A missing file is an ordinary answer for an existence check, so this cost falls on a normal case. On success, exists also has a whole FileStat filled in that nobody reads.

The smallest remedy would be for exists to call statIfAny, which already builds no text. I prefer to call statBytes directly and compare its result with 0, because exists needs neither the error nor the converted fields. The meaning stays exactly the same: any non-zero errno counts as absent, and follow is passed on unchanged, so a link without a target is still absent with Follow::Yes.

The second cost is the encoding. statPath, statIfAny and birthTimeNs each call platform::encodeFileName(path), which returns a fresh QByteArray. For a non-empty path that means a heap allocation, which is freed as soon as the system call is done. The bytes are needed only during that call, so for a path of normal length they can sit on the stack.

I considered a per-thread QByteArray filled through appendEncodedFileName. It would cover non-ASCII paths too, but it brings lifetime questions: a lookup made from a static destructor could run after the main thread's buffer is gone, and a nested lookup would overwrite bytes still in use. A small object that lives in the caller's frame has neither problem. The price is that it can only help where I can write the bytes without repeating the encoder's rules.

Those rules are trivial for ASCII. The program's text form is UTF-8 decoded to UTF-16, with stray bytes carried as U+DC80 to U+DCFF, so a code unit below 0x80 always stands for the one byte of the same value. PathBytes therefore copies the units into a 512-byte array while combining them with a bitwise OR. If the combined value is below 0x80, the array is the correct encoding and gets its terminating NUL. Otherwise PathBytes discards the attempt and calls encodeFileName, so escaped bytes and accented letters still go through the one real encoder.

Take "/home/u/Music/a.flac", which has 20 code units. Today statIfAny allocates a QByteArray for its 20 bytes, calls stat and frees the array again. With PathBytes the 20 bytes and the NUL go into m_short, and the encoding step touches no heap. If that file is missing, exists today also composes the message for ENOENT before it returns false; afterwards it returns false straight from the errno that statBytes gives.

Now take "/srv/é.txt", with 10 code units, one of which is U+00E9. The combined value is at least 0x80, so fillShort returns false and encodeFileName produces the 11 bytes, just as it does today. Such a path pays for a short wasted copy on top of the allocation it already has. That loop covers at most 511 units and has no branch in its body, so I accept the cost in return for keeping the encoder in one place.

The boundary needs care because of the terminator. A path of 511 units fills m_short[0] to m_short[510] and puts the NUL at m_short[511], the last element. A path of 512 units fails the length test and takes the fallback. An empty path gives an empty string, for which stat reports ENOENT as it does now. PathBytes holds a pointer into itself, so a copy would point at the wrong object, and for that reason I delete both copy operations.

statBytes also has its ENAMETOOLONG branch, which passes the bytes to openParentOfPath as a const QByteArray&. A path can end up there even when it fits in the stack array, for instance through a single name of 300 characters on a file system that limits names to 255 bytes. toByteArray therefore makes a proper QByteArray in that branch, whichever storage PathBytes uses. It is one additional copy on a rare route that opens folders anyway.

In openRead, the handle is opened with O_NONBLOCK, and the code then fetches the flags with F_GETFL only to write them back without that bit. Those flags are already known. F_SETFL changes only file status flags and ignores the access mode and creation flags, and O_NONBLOCK is the only status flag in the open call. According to its header, openAt adds only O_CLOEXEC, which belongs to the descriptor and is not affected by F_SETFL. Writing 0 thus leaves the same state with one system call fewer per opened file. I keep the open itself non-blocking, because that is what stops it from waiting on a FIFO without a writer.

joinPath evaluates folder + QLatin1Char('/') + name. Unless the build enables QStringBuilder, the first + creates a string for the folder and the slash, and appending the name may then have to allocate again. joinPathOfBytes already avoids this by reserving the whole length first. I move that preparation into folderForName and let both functions use it, so that the rule of exactly one slash is written once. "/srv" with "a" still gives "/srv/a", and "/" with "a" still gives "/a". The reserve may be one unit too large when the folder already ends in a slash, which is harmless.

I leave the remaining encodeFileName call in openRead alone. openAt takes a const QByteArray& for the name, and avoiding the allocation there would mean wrapping stack memory in a QByteArray and relying on the functions below it not to keep it. That probably holds, but it would have to be checked in code outside these functions, and the saving is small next to an open.

Tests should pin down equivalence rather than speed. For statPath, statIfAny, exists and birthTimeNs, useful cases are ASCII paths of 511 and 512 units, a name with an accented letter, a name with a byte that is not valid UTF-8, an empty path and a dangling link under both Follow values. The error from statPath for a missing file should keep its code and message. For openRead, a check that F_GETFL on the returned descriptor shows no O_NONBLOCK and still shows O_RDONLY covers the flag change. For the joins, folders with and without a trailing slash should give the same text from joinPath and joinPathOfBytes.

@@ -106,14 +106,68 @@
 
 namespace {
 
+// A path's bytes, ending in NUL, for system calls made while this object lives. A plain ASCII path
+// that fits is copied into the object itself, on the caller's stack, since each of its code units
+// stands for the one byte of the same value. Any other path is left to encodeFileName, which
+// allocates.
+class PathBytes
+{
+public:
+    explicit PathBytes(const QString& path)
+    {
+        if (!fillShort(path)) {
+            m_long = platform::encodeFileName(path);
+            m_data = m_long.constData();
+            m_size = m_long.size();
+        }
+    }
+    // m_data may point into the object, so a copy would point into the wrong one.
+    PathBytes(const PathBytes&) = delete;
+    PathBytes& operator=(const PathBytes&) = delete;
+
+    const char* constData() const { return m_data; }
+    // A copy, for the calls that take a byte array.
+    QByteArray toByteArray() const { return QByteArray(m_data, m_size); }
+
+private:
+    // The closing NUL included: a path of 511 code units still fits.
+    static constexpr qsizetype kShortRoom = 512;
+
+    bool fillShort(const QString& path)
+    {
+        const qsizetype length = path.size();
+        if (length >= kShortRoom)
+            return false;
+        const QChar* units = path.constData();
+        // Gathers the bits of all units, so that one test at the end finds any that is not ASCII.
+        uint seen = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const uint unit = units[i].unicode();
+            seen |= unit;
+            m_short[i] = char(unit);
+        }
+        if (seen >= 0x80)
+            return false;
+        m_short[length] = '\0';
+        m_data = m_short;
+        m_size = length;
+        return true;
+    }
+
+    const char* m_data = nullptr;
+    qsizetype m_size = 0;
+    QByteArray m_long;
+    char m_short[kShortRoom];
+};
+
 // stat or lstat; 0, or the errno.
-int statBytes(const QByteArray& bytes, Follow follow, struct stat& st)
+int statBytes(const PathBytes& bytes, Follow follow, struct stat& st)
 {
     int rc = follow == Follow::Yes ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
     if (rc != 0 && errno == ENAMETOOLONG) {
         // Deeper than one call reaches: from the folder that holds the name, opened in pieces.
         QByteArray name;
-        const int folder = openParentOfPath(bytes, name);
+        const int folder = openParentOfPath(bytes.toByteArray(), name);
         if (folder < 0)
             return errno;
         rc = ::fstatat(folder, name.constData(), &st, follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -132,7 +186,7 @@
     struct stat st
     {
     };
-    if (const int err = statBytes(platform::encodeFileName(path), follow, st))
+    if (const int err = statBytes(PathBytes(path), follow, st))
         return systemError(err, path);
     return fromStat(st);
 }
@@ -143,7 +197,7 @@
     struct stat st
     {
     };
-    if (statBytes(platform::encodeFileName(path), follow, st) != 0)
+    if (statBytes(PathBytes(path), follow, st) != 0)
         return std::nullopt;
     return fromStat(st);
 }
@@ -152,7 +206,11 @@
 // Follow::Yes a link whose target is gone counts as absent too.
 bool exists(const QString& path, Follow follow)
 {
-    return statPath(path, follow).ok();
+    // Straight from the errno: a missing file is an ordinary answer here and costs no error text.
+    struct stat st
+    {
+    };
+    return statBytes(PathBytes(path), follow, st) == 0;
 }
 
 std::optional<qint64> birthTimeNs(const QString& path)
@@ -160,7 +218,7 @@
     struct statx stx
     {
     };
-    const QByteArray bytes = platform::encodeFileName(path);
+    const PathBytes bytes(path);
     // The call can succeed on a file system that records no birth time, so the mask must confirm
     // the field was filled. With no flags given, a symbolic link is followed to its target.
     if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
@@ -212,11 +270,11 @@
     // terminal from becoming the process's controlling one. The flag is taken off again below, so
     // that later reads wait for data as usual.
     auto handle = openAt(AT_FDCWD, platform::encodeFileName(path), O_RDONLY | O_NOCTTY | O_NONBLOCK, path);
-    if (handle) {
-        const int flags = ::fcntl(handle->fd(), F_GETFL);
-        if (flags >= 0)
-            ::fcntl(handle->fd(), F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // F_SETFL changes only the status flags and ignores the access mode. O_NONBLOCK is the one
+    // status flag given to the open, so setting none takes it off without asking for the flags
+    // first.
+    if (handle)
+        ::fcntl(handle->fd(), F_SETFL, 0);
     return handle;
 }
 
@@ -361,23 +419,35 @@
     return entries;
 }
 
+namespace {
+
+// The folder with its closing "/" (added only where it is missing), in a string that has room for
+// `nameRoom` more code units, so that adding the name does not allocate again.
+QString folderForName(const QString& folder, qsizetype nameRoom)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + nameRoom);
+    path.append(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 QString joinPath(const QString& folder, const QString& name)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    QString path = folderForName(folder, name.size());
+    path.append(name);
+    return path;
 }
 
 // Gives joinPath's result for a name still in bytes, decoding it straight into the one reserved
 // string.
 QString joinPathOfBytes(const QString& folder, const QByteArray& name)
 {
-    QString path;
     // A name's text takes at most a code unit for each of its bytes.
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
+    QString path = folderForName(folder, name.size());
     kvn::platform::appendDecodedFileName(path, name.constData(), name.size());
     return path;
 }
